The notification UI tests mostly check the state a view ends in, not how much work it took to get there. Badges, new-item marks, state views and hovers are refreshed far more often than they change. A refresh that switches an object off and on again would wake its components each time, and the tests would still pass. Extend the tests to show that setting a state a view already has wakes nothing. Also show that a toggled hover controller handles a tap no more often than before, and that the keyboard wrapper stays single and answers once.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the cheapness of the calls it tests. Badge counts, new-item marks and state views are probably refreshed on every profile or inventory update, while their visible state changes rarely. The cost that matters is what a refresh does when nothing has changed.

The present checks around these views read flags. The new-item mark test ends by calling SetNewItemState(true) and expecting activeSelf() to be true, and the state view test ends by calling SetState(true) and expecting activeInHierarchy() to be true. Both flags describe where the object ended up. They cannot tell a call that left the object alone from one that switched it off and on again.

That difference is expensive in this engine. Deactivating an object runs OnDisable on its components and stops the tasks they host, and activating it runs OnEnable again. For a panel with many children, one redundant round trip wakes a whole subtree. ItemViewStateBase even promises in its header that SetState touches the object only when the state differs, and a flag check alone cannot hold it to that promise.

The direct way to observe this is a component that counts its own OnEnable and OnDisable calls. I add ActivationProbe for that, with a static Watch function that attaches one and sets both counters to zero. AddComponent on an active object most likely runs OnEnable at once, and that first wake-up is not what the tests are about. Zeroing the counters lets every expectation read as the number of changes since the watch began.

I considered measuring time, or comparing Transform::changeCount() before and after a call. Timing is unreliable in a unit test. The change count covers every transform in the world and says nothing about activation, so it would miss the cost I care about. Counting hooks is exact and deterministic, and it needs nothing beyond the public component interface.

A concrete case is a mark whose object is on and which receives SetNewItemState(true) twice. Suppose the view switched the object off and on in each call. The present check would still see activeSelf() as true and pass. The probe would read 2 for both enabled and disabled, where the new test expects 0 and 0. With a view that simply sets the flag, the same two calls leave both counters at 0.

For the badge I use the counts 3, 4, 4 and 12, then 0, 0 and -2, then 1 and 2. The first group keeps the badge shown, so the probe must stay at 0 and 0 while the label follows each count. The second group hides it once, which gives disabled 1, even though three calls ask for it. The third group shows it once more, which gives enabled 1. Checking the label text in each step also keeps anyone from skipping the label write together with the activation, since the badge's header says its label always gets the count.

The state view has one more wrinkle, because its IsStateActive reads the object's own flag and ignores the parents. When the panel above it closes, the probe sees one OnDisable. A SetState(true) at that point asks for the flag the view already has, so nothing must happen, and reopening the panel gives exactly one OnEnable. A SetState(false) under the closed panel changes the flag but wakes nothing, and the view then stays asleep when the panel opens again. The new test covers both sequences.

UIHover already has hooks that the tests count, and its header says that switching it to the state it has calls no hook. What I add is the direct repetition of Enable and Disable, with a probe on the same object so that the hooks and the real activations are compared. Three calls to Enable must give one of each, and so must three calls to Disable. A tap and a drag elsewhere while the hover is closed must leave the disabled count at 1, since every stray tap on the screen reaches an enabled controller.

The controller needs a different measure. It subscribes when it is enabled, so a leaked subscription after toggling would make each tap run its handler several times. The hover's own counts would hide that, because a second Enable on an open hover does nothing. I therefore derive CountingController, which counts OnSomeObjectClicked and passes the call on to the base class.

I do not hard-code one handler call per tap. The test records how many calls the first tap produces, requires that number to be above 0, and expects the same number after three off-and-on cycles. This pins what matters, that toggling does not multiply the work, without assuming how the event system delivers a tap. Afterwards the disabled controller must receive no calls at all. The fixture's own controller is switched off for this test, so only the counting one drives the hover.

NativeKeyboard::Instance() is a lookup that creates the object on first use, so a lookup that failed to find the existing one would leave an extra keyboard object behind. The present check near the end only shows that the replacement is alive after the first one is destroyed. I ask for the instance five more times, expect the same pointer each time, and count the live keyboards with FindObjectsOfType, inactive ones included. The count must be 1, because the destroyed keyboard is no longer alive and is skipped.

The keyboard's wait also has to end once it has answered. The last check there reads answers.back() after the cancel, and a wait that kept answering with the same text would still satisfy it. Running five more frames and expecting three answers in total, two from the shared submit and one from the cancel, rules that out.

All of this stays inside the test file, and the existing checks keep their place and strength. The expectations rest on the contracts in the component headers and on state behaviour that the tests already rely on. The one point I still have to check by running is that the controller drops its click subscription when disabled rather than ignoring the call later. Its subscription members and its OnDisable hook make that very probable.

@@ -51,6 +51,25 @@
     engine::ui::UITestDriver driver{&runtime};
 };
 
+// Counts how often its object wakes and goes to sleep. The active flag reads the same whether a
+// call left the object alone or switched it off and on again; these counts tell the two apart.
+class ActivationProbe : public engine::Component {
+public:
+    // Puts a probe on `object`. The wake-up caused by adding it is not counted.
+    static ActivationProbe* Watch(GameObject* object) {
+        auto* probe = object->AddComponent<ActivationProbe>();
+        probe->enabled = 0;
+        probe->disabled = 0;
+        return probe;
+    }
+
+    void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
+
+    int enabled = 0;
+    int disabled = 0;
+};
+
 // The counts run 3, 0, -2, 1. The main object is on for 3 and 1 and off for 0 and -2, while the
 // label is rewritten in all four cases, so a hidden badge still reads "-2". Ending on 1 shows that
 // a badge switched off by an earlier count comes back.
@@ -72,6 +91,32 @@
     bare->SetCount(5);
 }
 
+// A recount that keeps the badge shown, or keeps it hidden, rewrites the label and nothing more:
+// the main object wakes or sleeps only when the count crosses 0.
+TEST_F(NotificationsTest, BadgeRecountWakesNothingUntilItAppearsOrGoes) {
+    GameObject* go = UITools::AddChild(ui.panelObject, "Badge");
+    GameObject* main = UITools::AddChild(go, "Main");
+    auto* badge = go->AddComponent<SmallNotificationView>();
+    badge->_MainObj = main;
+    badge->_countLabel = UITools::AddWidget<engine::ui::UILabel>(main, "Count");
+    auto* probe = ActivationProbe::Watch(main);
+    auto recount = [&](const std::vector<int>& counts) {
+        for (int count : counts) {
+            badge->SetCount(count);
+            EXPECT_EQ(badge->_countLabel->text(), std::to_string(count));
+        }
+    };
+    recount({3, 4, 4, 12});
+    EXPECT_EQ(probe->enabled, 0);
+    EXPECT_EQ(probe->disabled, 0);
+    recount({0, 0, -2});
+    EXPECT_EQ(probe->enabled, 0);
+    EXPECT_EQ(probe->disabled, 1);
+    recount({1, 2});
+    EXPECT_EQ(probe->enabled, 1);
+    EXPECT_EQ(probe->disabled, 1);
+}
+
 // A mark watching item kind 7.
 class GrenadeMark : public GameUI::NewItemNotificationView {
 public:
@@ -107,6 +152,27 @@
     EXPECT_FALSE(mark->_notificationObj->activeSelf());
     mark->SetNewItemState(true);
     EXPECT_TRUE(mark->_notificationObj->activeSelf());
+}
+
+// Each state is set twice, and the second call finds it set already.
+TEST_F(NotificationsTest, NewItemMarkWakesItsObjectOncePerChange) {
+    GameObject* go = UITools::AddChild(ui.panelObject, "Tab");
+    GameObject* object = UITools::AddChild(go, "Mark");
+    auto* mark = go->AddComponent<GrenadeMark>();
+    mark->_notificationObj = object;
+    auto* probe = ActivationProbe::Watch(object);
+    auto setTwice = [&](bool state) {
+        mark->SetNewItemState(state);
+        mark->SetNewItemState(state);
+    };
+    setTwice(true);  // on from the start
+    EXPECT_EQ(probe->enabled, 0);
+    EXPECT_EQ(probe->disabled, 0);
+    setTwice(false);
+    EXPECT_EQ(probe->disabled, 1);
+    setTwice(true);
+    EXPECT_EQ(probe->enabled, 1);
+    EXPECT_EQ(probe->disabled, 1);
 }
 
 // With the panel off the view is invisible, yet IsStateActive still says true because it reads the
@@ -125,6 +191,31 @@
     EXPECT_TRUE(view->gameObject()->activeInHierarchy());
 }
 
+// The state is compared with the view's own flag, so under a closed panel a view that is on
+// already is left alone too, and only the panel's own closing and opening reach the probe.
+TEST_F(NotificationsTest, StateViewIsTouchedOnlyWhenItsStateDiffers) {
+    GameObject* panel = UITools::AddChild(ui.panelObject, "InfoPanel");
+    auto* view = UITools::AddChild(panel, "Owned")->AddComponent<GameUI::ItemViewStateBase>();
+    auto* probe = ActivationProbe::Watch(view->gameObject());
+    view->SetState(true);
+    EXPECT_EQ(probe->enabled, 0);
+    EXPECT_EQ(probe->disabled, 0);
+
+    panel->SetActive(false);
+    view->SetState(true);
+    EXPECT_EQ(probe->enabled, 0);
+    panel->SetActive(true);
+    EXPECT_EQ(probe->enabled, 1);
+    EXPECT_EQ(probe->disabled, 1);
+
+    // Switched off out of sight, the view sleeps through the next opening.
+    panel->SetActive(false);
+    view->SetState(false);
+    panel->SetActive(true);
+    EXPECT_EQ(probe->enabled, 1);
+    EXPECT_EQ(probe->disabled, 2);
+}
+
 // [SECTION] Hovers
 
 class CountingHover : public GameUI::UIHover {
@@ -213,6 +304,60 @@
     EXPECT_TRUE(hover->gameObject()->activeSelf());
 }
 
+// The hooks and the object's real wake-ups are counted side by side. Once the hover is closed,
+// taps and drags elsewhere ask for a state it already has.
+TEST_F(HoverTest, SwitchingToTheStateItHasDoesNothing) {
+    auto* probe = ActivationProbe::Watch(hover->gameObject());
+    for (int i = 0; i < 3; ++i)
+        hover->Enable();
+    EXPECT_EQ(hover->enabled, 1);
+    EXPECT_EQ(probe->enabled, 1);
+    for (int i = 0; i < 3; ++i)
+        hover->Disable();
+    driver.Tap(other);
+    driver.Drag(other, {0, 200});
+    EXPECT_EQ(hover->disabled, 1);
+    EXPECT_EQ(probe->disabled, 1);
+}
+
+// Counts the taps it is told of. The hover's own counts would not show a tap handled twice, as
+// the second Enable finds the hover open.
+class CountingController : public GameUI::UIHoverController {
+public:
+    int clicks = 0;
+
+protected:
+    void OnSomeObjectClicked(GameObject* clicked) override {
+        ++clicks;
+        GameUI::UIHoverController::OnSomeObjectClicked(clicked);
+    }
+};
+
+TEST_F(HoverTest, TogglingTheControllerDoesNotMultiplyItsWorkPerTap) {
+    controller->SetEnabled(false);  // the counting one takes its place
+    auto* counting = owner->AddComponent<CountingController>();
+    counting->_hover = hover;
+    driver.Tap(owner);
+    const int perTap = counting->clicks;
+    ASSERT_GT(perTap, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        counting->SetEnabled(false);
+        counting->SetEnabled(true);
+    }
+    counting->clicks = 0;
+    driver.Tap(owner);
+    EXPECT_EQ(counting->clicks, perTap);
+    EXPECT_TRUE(Open());
+
+    // While disabled it is not called at all.
+    counting->SetEnabled(false);
+    counting->clicks = 0;
+    driver.Tap(owner);
+    driver.Tap(other);
+    EXPECT_EQ(counting->clicks, 0);
+}
+
 // [SECTION] Keyboard
 
 TEST_F(NotificationsTest, KeyboardInstanceIsPerScene) {
@@ -225,6 +370,10 @@
     GameUI::NativeKeyboard* next = GameUI::NativeKeyboard::Instance();
     EXPECT_NE(next, nullptr);
     EXPECT_TRUE(next->IsAlive());
+    // Asking again finds that one and leaves no further keyboard objects in the scene.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GameUI::NativeKeyboard::Instance(), next);
+    EXPECT_EQ(engine::FindObjectsOfType<GameUI::NativeKeyboard>(true).size(), 1u);
 }
 
 TEST_F(NotificationsTest, KeyboardAnswersWhenItClosesWithTheLastKeyboardsText) {
@@ -261,6 +410,10 @@
     TouchScreenKeyboard::visibleKeyboard()->Cancel();
     runtime.RunFrames(2);
     EXPECT_EQ(answers.back(), (Answer{"x", true}));
+    // Two answers from the shared submit and one from the cancel; the waits are over, so further
+    // frames bring no more.
+    runtime.RunFrames(5);
+    EXPECT_EQ(answers.size(), 3u);
 }
 
 // The limit is 6. The first five characters take 5 units and the next would bring the total to 7,
